`BackendListing` answers two closely related questions about its sorted ids in two unrelated ways. `lists` relies on the order of the ids, while `listed` scans them from the start to find the first cloud id. The rules around these searches are also harder to read than they need to be: `listed` returns the requested id from two branches, the constructor check is one dense negated condition, and `engine` nests its cloud route. Please simplify how ids are looked up and resolved. Every result and every error must stay as it is today.

The ids in `backendIDs_` come from `keysOf`, which copies the keys of a map ordered by `std::less<>`, so they are in ascending byte order. `lists` already depends on that order, because it calls `std::binary_search`. `listed` searches the same vector but ignores the order: it runs `std::find_if` with a lambda around `OpenRouterBackendID::isCloud`. Speed is not the issue, since a stage probably has only a few backends. The issue is that two neighbouring functions treat the same data differently, so a reader has to work out whether the difference means something.

It does not. Both searches can be expressed as "the first id that is not below a given text". For `lists` the text is the requested id, and the id is listed when the one found equals it. For `listed` the text is the cloud prefix, and the id found is the first cloud id if it is a cloud id at all. I therefore add one small function, `firstFrom`, built on `std::lower_bound`, and let both members use it. It returns a pointer, null when every id is below the text, so the comparison with the end iterator is written once.

The prefix search needs an argument, because it replaces a scan that is obviously correct. A string that begins with `openrouter:` is never below `openrouter:` itself, and strings sharing a prefix stand next to each other in byte order. A string that is not below the prefix and does not begin with it is above every string that does. So if any cloud id is listed, the first id from the prefix onwards must be a cloud id, and it is the same one the scan finds. The comment in `listed` states the short form of this.

Take the ids `local:a`, `local:b` and `openrouter:x/y`, and ask `listed` for `openrouter:unlisted/model`. Today `lists` gives false, the id is a cloud id, and the scan passes the two local ids and returns `openrouter:x/y`. With the new lines, `firstFrom` with the prefix skips both local ids, because `l` sorts before `o`, and it lands on `openrouter:x/y`, which passes `isCloud` and is returned. The answer is the same.

The case that could go wrong is a list without cloud ids but with an id above the prefix. Take `local:a` and `zeta:b`. Today the scan reaches the end and `listed` gives back the requested id. In the new version `firstFrom` returns `zeta:b`, which is not null, so testing the pointer alone would be a mistake. The `isCloud` test on the id found rejects it, and the requested id comes back as before. When every id is below the prefix, the pointer is null and the result is again the requested id.

The structure of `listed` becomes simpler at the same time. At present `std::string(backendID)` is written both in the early return and in the final conditional expression. The rule has only one exception, an unlisted cloud id that has a listed cloud id to stand in for it. I turn the condition around so that this exception is the single nested block, and everything else reaches one final return.

The constructor check has the same kind of density. It joins a negated call with a parenthesised pair that contains another negated call, and the reader has to unpick that the standard cloud id matters only when it is given. Naming that half `standardListed`, true when no standard id is given or when the given one is listed, makes the condition read directly. I considered two separate checks, each with its own throw, but that would write the same `EngineStages::unknownBackend(stage_)` twice for no gain. `lists` may now run for the standard id even when the default is missing. That has no effect, because `lists` only reads and the same error follows.

In `engine` the factory lookup stays first, so a listed cloud id keeps its own factory. After that, the present code opens a block when a cloud maker exists, returns from inside it, and otherwise falls through to the throw. I fold the two conditions into one optional `slug`, which is empty when there is no maker or when `OpenRouterBackendID::slug` gives none. An empty `slug` throws the stage's error, and the last line calls the maker. The maker is still never called when it is absent.

Callers rely on all three functions: the active-backend store asks `lists` before it accepts a stored id, and the backend snapshot passes the active id through `listed`. Neither sees a difference, because the signatures stay the same and `lists` stays `noexcept`, as does the new helper. The order of the ids now matters to `listed` as well, so the comments on the helper and at the top of the file say so.

Tests should pin down `listed` with several cloud ids, where the lowest one wins, with no cloud id, and with only an id such as `zeta:b` above the prefix. For `lists`, a text that is merely the beginning of a listed id, such as `local:` beside `local:a`, must give false, since `firstFrom` does find an id there. For `engine`, a prefixed id without a cloud maker should still throw the stage's error.

@@ -1,8 +1,9 @@
 /*
- * Maps backend ids to engine factories for one stage. BackendListing holds the sorted ids and, at
- * construction, checks the default and standard cloud ids against them. EngineRegistry builds an
- * engine from a matching factory, or from the cloud maker for a prefixed id with a valid model
- * slug. Any other id throws the stage's unknownBackend error.
+ * Maps backend ids to engine factories for one stage. BackendListing holds the ids in ascending
+ * byte order, which its searches rely on, and at construction checks the default and standard
+ * cloud ids against them. EngineRegistry builds an engine from a matching factory, or from the
+ * cloud maker for a prefixed id with a valid model slug. Any other id throws the stage's
+ * unknownBackend error.
  */
 #include "backend/models/EngineRegistry.hpp"
 
@@ -21,6 +22,13 @@
     keys.reserve(factories.size());
     for (const auto& entry : factories) keys.push_back(entry.first);
     return keys;  // a std::map with std::less<> keeps them in ascending byte order
+}
+
+// The first id that is not below text in byte order, or null when every id is below it. The ids
+// must be ascending, as keysOf gives them.
+const std::string* firstFrom(const std::vector<std::string>& ids, std::string_view text) noexcept {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), text);
+    return found == ids.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -46,26 +54,27 @@
       defaultBackendID_(std::move(defaultBackendID)),
       standardOpenRouterBackendID_(std::move(standardOpenRouterBackendID)),
       backendIDs_(std::move(backendIDs)) {
-    // The standard cloud id is checked only when one is given. An unlisted default throws before
-    // the object is ever used.
-    if (!lists(defaultBackendID_) ||
-        (standardOpenRouterBackendID_ && !lists(*standardOpenRouterBackendID_)))
-        throw EngineStages::unknownBackend(stage_);
+    // The standard cloud id counts as listed when none is given. An unlisted id throws before the
+    // object is ever used.
+    const bool standardListed =
+        !standardOpenRouterBackendID_ || lists(*standardOpenRouterBackendID_);
+    if (!lists(defaultBackendID_) || !standardListed) throw EngineStages::unknownBackend(stage_);
 }
 
 bool BackendListing::lists(std::string_view backendID) const noexcept {
-    // binary_search needs backendIDs_ sorted; keysOf supplies them in map order.
-    return std::binary_search(backendIDs_.begin(), backendIDs_.end(), backendID);
+    const std::string* found = firstFrom(backendIDs_, backendID);
+    return found && *found == backendID;
 }
 
 std::string BackendListing::listed(std::string_view backendID) const {
-    // Listed ids and non-cloud ids come back unchanged. An unlisted cloud id is replaced by the
-    // first listed cloud id, or kept when no cloud id is listed.
-    if (lists(backendID) || !OpenRouterBackendID::isCloud(backendID)) return std::string(backendID);
-    const auto cloud =
-        std::find_if(backendIDs_.begin(), backendIDs_.end(),
-                     [](const std::string& id) { return OpenRouterBackendID::isCloud(id); });
-    return cloud == backendIDs_.end() ? std::string(backendID) : *cloud;
+    // Only an unlisted cloud id is ever replaced, and only when some cloud id is listed.
+    if (OpenRouterBackendID::isCloud(backendID) && !lists(backendID)) {
+        // Cloud ids stand together in byte order, directly from the prefix on. The id found is
+        // therefore the first cloud id, or no cloud id at all when none is listed.
+        const std::string* first = firstFrom(backendIDs_, OpenRouterBackendID::prefix);
+        if (first && OpenRouterBackendID::isCloud(*first)) return *first;
+    }
+    return std::string(backendID);
 }
 
 std::optional<std::string> BackendListing::chosenBackendID(const std::optional<std::string>& slug) {
@@ -92,10 +101,9 @@
     // maker.
     if (factory != factories_.end()) return factory->second();
     // With no cloud maker, cloud ids resolve only through listed factories.
-    if (openRouterEngine_) {
-        if (const auto slug = OpenRouterBackendID::slug(backendID)) return openRouterEngine_(*slug);
-    }
-    throw EngineStages::unknownBackend(stage());
+    const auto slug = openRouterEngine_ ? OpenRouterBackendID::slug(backendID) : std::nullopt;
+    if (!slug) throw EngineStages::unknownBackend(stage());
+    return openRouterEngine_(*slug);
 }
 
 // These explicit instantiations emit the member definitions above for the three engine types.
